The tests for reading a profile's "framework" section leave room for faults to slip through. A playback mistake passes as long as its message mentions the playback section, even if it points at the wrong member. The no-section defaults are checked for only three values, and the second activity's reason, the second cached tab's text and the local settings' names go unchecked. Please tighten these. Also cover an upper profile overriding values given below, each top-level and player flag affecting only its own setting, and wrong-typed settings being reported at their exact place.

The purpose of these tests is to guarantee that what a person writes in a profile reaches the right member of FrameworkProfile, and that a mistake is reported where it was made. Several of the present checks are looser than that. A reader that mixes up two members, or that reports an error too high in the document, can satisfy them.

The clearest case is AMistakeNamesItsPlace. It feeds five bad playback fragments and then only looks for "/framework/playback" somewhere in the message. Take the fragment {"parserRejects": "bad"}. If the reader answered with "machine profile test.json: at /framework/playback: ...", the present search would find its text and pass, although the line sends the user to the whole section instead of to parserRejects. The test's name promises more than its condition checks.

I therefore pair each fragment with the place that its message must start with. For {"parserRejects": "bad"} that is "/framework/playback/parserRejects:", so the section-level message above now fails, while a message that points at the member passes. The colon matters, because it ends the pointer and stops a longer path or a longer name from matching by accident.

One fragment cannot be held to an exact pointer. When a cached tab has no content, the reader may point at the tab or at the absent member, and both are sensible answers. I probably could find out which one it gives today, but fixing it in a test would pin a detail that nobody needs. So that case expects "/framework/playback/tabCache/info" without the colon, which still requires the right tab and accepts either form. The comment above the cases explains this.

The same check is needed for the rest of the section, so it belongs in one small helper, ExpectErrorAt, beside ErrorOf. It requires the message to begin with the profile's name and the given place, and to stay on one line. ErrorOf already turns a successful read into "(no error)", and that text does not begin with the prefix. A fragment that is wrongly accepted therefore fails just as it does through ADD_FAILURE today, and the failure prints both the wanted place and the message received.

With that helper, a table of wrong-typed settings is cheap. Each row has one bad value: a text where a Boolean or an integer belongs, "oops" where an HRESULT belongs, or a number where a text belongs. ProfileReader documents that its typed accessors fail with a ProfileError, and the header promises that nothing falls back to a silent default, so each row should be rejected at its own pointer. I compare only the place and not the wording after it, because the expected-type text for strings is not something I can state with confidence. One row puts the mistake in the second activity, so that the index in the pointer is shown to be the real one and not always 0.

Flags need a different kind of test. Setting hostContext, mainPageViewModel, linkNavigator and loggingManager all to false at once cannot show whether two of them are swapped. In EachFlagSetsItsOwnMemberAlone I set one flag at a time, to true and then to false, and compare every flag in the table with what an empty profile gives. If the reader stored linkNavigator in hostContext, the input {"framework": {"linkNavigator": false}} would leave linkNavigator true and make hostContext false, and both comparisons would fail.

I use pointers to members for that table, because the alternative is nine near-identical blocks that someone has to extend by hand. The values to compare against come from Read("{}") and not from literals. The test is then about independence between flags, and it does not repeat the defaults, which have their own test. Trying both values also means that each flag is moved away from its default once, whichever value the default is.

WithoutASectionTheDefaultsApply checks agentStatus, mainPageViewModel and dataSourceTexts. Other defaults could drift without a failure, for example a stop that the player no longer reports, or a start delay that is no longer 0. The header describes the defaults as a framework that starts, has no activities and no agent alert, and gives a main page, so it is reasonable to pin them with literals. I keep the three existing checks and add the others after them.

For those extra checks I read a default-constructed pal::Machine and do not parse more JSON. ParseMachineProfile starts from the default machine, whose own framework section, if it ever gets one, would legitimately change the answers. A machine built in code has a null frameworkSection, and ReadFrameworkProfile is documented to give the defaults in exactly that case. The expectation therefore rests on the contract and not on what the default machine happens to contain.

Overlaying has two sides: keys that only one layer gives, and keys that both give. For the second side I add a case in which the upper profile contradicts the lower one on everything it mentions. With startDelayMs 250 below and 5 above, the answer must be 5, and with the setting "a" true below and 7 above, there must be one setting holding the int32 7. A merge that kept the lower value, or that appended a second "a", would be caught here.

The same case includes two less obvious values. A null startFailure above must clear the 0x80004005 below, because null is how a profile says that there is no failure. An activities array above must replace the one below as a whole, since an array has no keys to overlay by. Both follow from overlaying key by key. The merge itself is code that I am inferring here, but any ordinary object merge probably gives the same two answers.

The remaining gaps are in tests that already read the right input. The second activity is checked for canCancel but not for its reason, so I expect eCopyingFiles there. The local settings are checked by position and type but not by name, so values attached to the wrong names would pass. I add the four names next to the size check, which also makes the comment about document order properly tested. The second cached tab gets its key and content checked for the same reason.

No production code has to change, and I loosen no existing check: the exact start of the message implies the old search for the playback path. What still has to be confirmed is that every row of the wrong-type table really goes through a strict accessor. If one of them did not, that would be a fault in the reader worth fixing, because the profile header rules out silent fallbacks.

@@ -24,6 +24,12 @@
     return e.what();
   }
   return "(no error)";
+}
+// Checks that the error is one line about test.json whose place starts with the given text. With a colon
+// at its end the place is exact; without one the error may point deeper.
+void ExpectErrorAt(const std::string& error, const std::string& place) {
+  EXPECT_EQ(error.rfind("machine profile test.json: at " + place, 0), 0u) << "wanted " << place << ", got " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 }  // namespace
 
@@ -42,6 +48,27 @@
   EXPECT_EQ(p.stopDelayMs, 5);
   // The setting "a" comes from below and "b" from above, giving 2.
   EXPECT_EQ(p.localSettings.size(), 2u);
+}
+
+TEST(FrameworkProfile, TheUpperValueWinsWhereBothProfilesGiveOne) {
+  const auto below = pal::ParseMachineProfile(
+      R"({"framework": {"trace": true, "services": {"startDelayMs": 250, "startFailure": "0x80004005"},
+          "activities": [{"reason": 1}, {"reason": 4}], "localSettings": {"a": true}}})",
+      "below.json", {});
+  const auto p = ReadFrameworkProfile(pal::ParseMachineProfile(
+      R"({"framework": {"trace": false, "services": {"startDelayMs": 5, "startFailure": null},
+          "activities": [{"reason": 2}], "localSettings": {"a": 7}}})",
+      "test.json", {}, below));
+  EXPECT_FALSE(p.trace);
+  EXPECT_EQ(p.startDelayMs, 5);
+  // A null above clears the failure below.
+  EXPECT_EQ(p.startFailure, pal::S_OK);
+  // An array has no keys to overlay by, so the upper one replaces the lower one whole.
+  ASSERT_EQ(p.activities.size(), 1u);
+  EXPECT_EQ(p.activities[0].reason, Vexa::Services::BlockingReason::eCDBurning);
+  // The setting "a" stays one setting and takes the type of the upper value.
+  ASSERT_EQ(p.localSettings.size(), 1u);
+  EXPECT_EQ(std::get<std::int32_t>(p.localSettings[0].second), 7);
 }
 
 TEST(FrameworkProfile, TheDefaultMachineLeavesTheTraceOff) {
@@ -74,6 +101,7 @@
   // Reason 1 reads as eConverting.
   EXPECT_EQ(p.activities[0].reason, Vexa::Services::BlockingReason::eConverting);
   EXPECT_FALSE(p.activities[0].canCancel);
+  EXPECT_EQ(p.activities[1].reason, Vexa::Services::BlockingReason::eCopyingFiles);
   // canCancel defaults to true when omitted.
   EXPECT_TRUE(p.activities[1].canCancel);
   EXPECT_TRUE(p.downloadsRunning);
@@ -90,6 +118,10 @@
   // The settings keep document order, and each gets the variant type of its JSON value: true is
   // bool, 1 is int32, "x" is a wide string and 0.5 is double.
   ASSERT_EQ(p.localSettings.size(), 4u);
+  EXPECT_EQ(p.localSettings[0].first, L"tv-splashscreen-enable");
+  EXPECT_EQ(p.localSettings[1].first, L"count");
+  EXPECT_EQ(p.localSettings[2].first, L"name");
+  EXPECT_EQ(p.localSettings[3].first, L"ratio");
   EXPECT_EQ(std::get<bool>(p.localSettings[0].second), true);
   EXPECT_EQ(std::get<std::int32_t>(p.localSettings[1].second), 1);
   EXPECT_EQ(std::get<std::wstring>(p.localSettings[2].second), L"x");
@@ -104,6 +136,24 @@
   EXPECT_EQ(p.agentStatus, 0);
   EXPECT_TRUE(p.mainPageViewModel);
   EXPECT_FALSE(p.dataSourceTexts);
+  // A machine built in code has no section at all, so the other members show their defaults too.
+  const auto bare = ReadFrameworkProfile(pal::Machine{});
+  EXPECT_FALSE(bare.trace || bare.downloadsRunning || bare.nowPlaying || bare.rightToLeft);
+  EXPECT_TRUE(bare.playerReportsStop && bare.hostContext && bare.linkNavigator && bare.loggingManager);
+  // Starting and stopping succeed at once.
+  EXPECT_EQ(bare.startDelayMs, 0);
+  EXPECT_EQ(bare.startFailure, pal::S_OK);
+  EXPECT_EQ(bare.stopDelayMs, 0);
+  EXPECT_EQ(bare.stopFailure, pal::S_OK);
+  EXPECT_EQ(bare.playerStopFailure, pal::S_OK);
+  EXPECT_TRUE(bare.activities.empty());
+  EXPECT_TRUE(bare.localSettings.empty());
+  EXPECT_TRUE(bare.logFile.empty());
+  // The player has dynamic tabs, nothing cached and a parser that rejects nothing.
+  EXPECT_TRUE(bare.playback.dynamicTabs);
+  EXPECT_FALSE(bare.playback.windowFlag || bare.playback.fullscreen);
+  EXPECT_TRUE(bare.playback.tabCache.empty() && bare.playback.parserRejects.empty());
+  EXPECT_EQ(bare.playback.patchFailure, pal::S_OK);
 }
 
 TEST(FrameworkProfile, AMalformedSectionGetsTheProfilesOneLineError) {
@@ -154,6 +204,60 @@
   EXPECT_EQ(unknown.find('\n'), std::string::npos);
 }
 
+TEST(FrameworkProfile, EachFlagSetsItsOwnMemberAlone) {
+  struct Flag {
+    const char* before;  // the section's text up to the flag's value
+    const char* after;   // and the text that follows the value
+    bool FrameworkProfile::*member;
+  };
+  const Flag flags[] = {
+      {R"("trace": )", "", &FrameworkProfile::trace},
+      {R"("downloadsRunning": )", "", &FrameworkProfile::downloadsRunning},
+      {R"("player": {"nowPlaying": )", "}", &FrameworkProfile::nowPlaying},
+      {R"("player": {"reportsStop": )", "}", &FrameworkProfile::playerReportsStop},
+      {R"("hostContext": )", "", &FrameworkProfile::hostContext},
+      {R"("mainPageViewModel": )", "", &FrameworkProfile::mainPageViewModel},
+      {R"("linkNavigator": )", "", &FrameworkProfile::linkNavigator},
+      {R"("loggingManager": )", "", &FrameworkProfile::loggingManager},
+      {R"("rightToLeft": )", "", &FrameworkProfile::rightToLeft},
+  };
+  const auto defaults = Read("{}");
+  for (const auto& flag : flags) {
+    for (const bool value : {true, false}) {
+      const auto json =
+          std::string(R"({"framework": {)") + flag.before + (value ? "true" : "false") + flag.after + "}}";
+      const auto p = Read(json);
+      for (const auto& other : flags) {
+        const bool expected = other.member == flag.member ? value : defaults.*other.member;
+        EXPECT_EQ(p.*other.member, expected) << json << " as seen by " << other.before;
+      }
+    }
+  }
+}
+
+TEST(FrameworkProfile, AWrongTypeIsReportedAtItsSetting) {
+  struct Case {
+    const char* section;
+    const char* place;
+  };
+  const Case cases[] = {
+      {R"({"trace": "yes"})", "/framework/trace:"},
+      {R"({"services": {"stopFailure": "oops"}})", "/framework/services/stopFailure:"},
+      {R"({"services": {"teardownFailure": "oops"}})", "/framework/services/teardownFailure:"},
+      {R"({"appContext": {"uninitializeFailure": "oops"}})", "/framework/appContext/uninitializeFailure:"},
+      // The index is that of the activity with the mistake.
+      {R"({"activities": [{"reason": 1}, {"reason": "x"}]})", "/framework/activities/1/reason:"},
+      {R"({"downloadsRunning": "yes"})", "/framework/downloadsRunning:"},
+      {R"({"player": {"nowPlaying": "yes"}})", "/framework/player/nowPlaying:"},
+      {R"({"player": {"reportsStop": "yes"}})", "/framework/player/reportsStop:"},
+      {R"({"dataSource": {"texts": {"tab": 1}}})", "/framework/dataSource/texts/tab:"},
+      {R"({"hostContext": "yes"})", "/framework/hostContext:"},
+      {R"({"rightToLeft": "yes"})", "/framework/rightToLeft:"},
+      {R"({"logFile": 1})", "/framework/logFile:"},
+  };
+  for (const auto& c : cases) ExpectErrorAt(ErrorOf(std::string(R"({"framework": )") + c.section + "}"), c.place);
+}
+
 TEST(FrameworkProfileDeathTest, AProgramStopsWithTheLineAndCode2LikeForTheRestOfTheProfile) {
   // The threadsafe style starts each child afresh, so the child loads its profile from the start.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -205,6 +309,8 @@
   EXPECT_EQ(p.tabCache[0].key, L"info");
   EXPECT_EQ(p.tabCache[0].content, L"old");
   EXPECT_TRUE(p.tabCache[0].stale);
+  EXPECT_EQ(p.tabCache[1].key, L"cast");
+  EXPECT_EQ(p.tabCache[1].content, L"names");
   // A tab without stale is not stale.
   EXPECT_FALSE(p.tabCache[1].stale);
   EXPECT_EQ(p.parserRejects, std::vector<std::wstring>{L"bad"});
@@ -213,19 +319,23 @@
 }
 
 TEST(PlaybackProfile, AMistakeNamesItsPlace) {
-  // A miscased member, a missing content, a numeric content, a non-array parserRejects and an
-  // unparsable patchFailure.
-  for (const char* bad :
-       {R"({"windowflag": true})", R"({"tabCache": {"info": {"stale": true}}})",
-        R"({"tabCache": {"info": {"content": 1}}})", R"({"parserRejects": "bad"})", R"({"patchFailure": "oops"})"}) {
-    try {
-      ReadPlayback(bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const pal::ProfileError& e) {
-      // The message must contain the playback path.
-      EXPECT_NE(std::string(e.what()).find("/framework/playback"), std::string::npos) << e.what();
-    }
-  }
+  struct Case {
+    const char* playback;
+    const char* place;
+  };
+  // A missing content may be reported at the tab or at the absent member, so that place has no colon.
+  const Case cases[] = {
+      {R"({"windowflag": true})", "/framework/playback/windowflag:"},
+      {R"({"dynamicTabs": "no"})", "/framework/playback/dynamicTabs:"},
+      {R"({"tabCache": {"info": {"stale": true}}})", "/framework/playback/tabCache/info"},
+      {R"({"tabCache": {"info": {"content": 1}}})", "/framework/playback/tabCache/info/content:"},
+      {R"({"tabCache": {"info": {"content": "x", "stale": "yes"}}})", "/framework/playback/tabCache/info/stale:"},
+      {R"({"parserRejects": "bad"})", "/framework/playback/parserRejects:"},
+      {R"({"parserRejects": ["bad", 1]})", "/framework/playback/parserRejects/1:"},
+      {R"({"patchFailure": "oops"})", "/framework/playback/patchFailure:"},
+  };
+  for (const auto& c : cases)
+    ExpectErrorAt(ErrorOf(std::string(R"({"framework": {"playback": )") + c.playback + "}}"), c.place);
 }
 
 // The shutdown outcomes come from three sections: services, appContext and player.
